The PointStream fuzz target spells out the layout of the stream again in each check. The big-endian sum for a channel is written twice, and the width of a point is a bare 6 in two places but a header constant in a third. The expected count is also cast to the same type wherever a stream is built. Please state each of these facts once, so that the checks are easier to read and keep in step. They must stay as strict as today, with the same messages.

The checks in this target rest on three facts: a channel value is three bytes with the most significant first, a point is two such values, and three more bytes follow the last point. The present code repeats these facts as arithmetic and bare numbers. CheckPoints has a lambda that fetches one byte of a point, and then writes the sum with 65536.0 and 256.0 once for dSample and once for dReference, with offsets 0 to 2 and 3 to 5. The two lines differ only in where the value starts, and a reader has to compare them factor by factor to see that.

The width of a point is written in two ways. CheckPoints and the computation of nBehind use 6, while the check on WaitingBytes uses photometer::READING_BYTES. The 3 in the MissingEndBytes check appears twice in one expression and means the bytes behind the last point, not the width of a value, although the number is the same. I want a name for each meaning, used wherever that meaning occurs in the target.

The names could come from the headers, since READING_BYTES, VALUE_BYTES and PointStream::END_BYTES exist there. I decide against that, because it would weaken the checks: if END_BYTES in the class were changed by mistake, an expectation built from the same constant would follow it and still pass, whereas the literal 3 fails today. So the target gets its own VALUE_BYTES, POINT_BYTES and END_BYTES, with a comment that says why they are separate. The WaitingBytes check then uses the target's own width as well. Its limit is still 6, because READING_BYTES is twice a value width of 3, but it no longer moves with the header.

The same argument rules out calling DecodeValue for the expected channel values. The production decoder would then probably be compared with itself. Instead I add a small local function, ValueAt, which builds the value from its bytes by multiplying by 256 and adding the next byte. It keeps the cast to unsigned char, so a byte of 0x80 counts as 128 and not as a negative number. All intermediate results are whole numbers below 2^24, which a double holds exactly, so comparing with == remains sound.

Take a first point with the bytes 01 02 03 00 00 FF. The present expression gives 65536 + 512 + 3 = 66051 for the sample and 255 for the reference. ValueAt goes through 1, 258 and 66051 for the sample, and through 0, 0 and 255 for the reference, so the expected values are equal. For the end bytes, take one expected point and eight bytes fed, with the verdict Complete: nBehind is 8 - 6 = 2, and the expected MissingEndBytes is 3 - 2 = 1, before and after. With three bytes behind the point, both forms expect 0.

The other repetition is the type of the expected count. Check stores the byte from TakeByte as std::size_t, and both that function and CheckAgainstWhole cast it back to DWORD to construct a PointStream. TakeByte returns an 8-bit unsigned value, which widens to DWORD without loss, so I hold the count as a DWORD from the start and pass it on as one. Both casts disappear. The comparisons with points.size() stay between unsigned types, so their outcome does not change.

The order of the checks and the property texts passed to Require stay as they are, so a failing input still stops at the same property with the same message. The target is itself a test, so no separate one is needed. It is worth running it on inputs whose six point bytes all differ and include some of 0x80 or above, because those would reveal a wrong offset or a lost cast in ValueAt. Inputs that end zero to three bytes behind the last point cover the MissingEndBytes expression.

@@ -9,22 +9,38 @@
 namespace {
 
 using fuzz::Require;
+using photometer::DWORD;
 using photometer::PointStream;
 using photometer::Reading;
 using Verdict = photometer::PointStream::Verdict;
 
+// The widths of the stream as this target expects them. They are not taken from the headers: a wrong width there must
+// fail here.
+constexpr std::size_t VALUE_BYTES = 3;
+constexpr std::size_t POINT_BYTES = 2 * VALUE_BYTES;
+constexpr std::size_t END_BYTES = 3;
+
 bool IsEnd(Verdict verdict) { return verdict == Verdict::Error || verdict == Verdict::TooMuch; }
+
+// The value that begins at `nOffset`, most significant byte first; worked out without the decoder that is checked.
+double ValueAt(const std::string& bytes, std::size_t nOffset) {
+  double dValue = 0.0;
+  for (std::size_t n = 0; n < VALUE_BYTES; ++n) {
+    dValue = dValue * 256.0 + static_cast<unsigned char>(bytes[nOffset + n]);
+  }
+  return dValue;
+}
 
 void CheckPoints(const std::vector<Reading>& points, const std::string& bytes) {
   for (std::size_t n = 0; n < points.size(); ++n) {
-    const auto byte = [&](std::size_t nOffset) { return static_cast<unsigned char>(bytes[n * 6 + nOffset]); };
-    Require(points[n].dSample == byte(0) * 65536.0 + byte(1) * 256.0 + byte(2), "sample of a point");
-    Require(points[n].dReference == byte(3) * 65536.0 + byte(4) * 256.0 + byte(5), "reference of a point");
+    const std::size_t nStart = n * POINT_BYTES;
+    Require(points[n].dSample == ValueAt(bytes, nStart), "sample of a point");
+    Require(points[n].dReference == ValueAt(bytes, nStart + VALUE_BYTES), "reference of a point");
   }
 }
 
-void CheckAgainstWhole(std::size_t nExpected, const std::string& fed, Verdict verdict, std::size_t nPoints) {
-  PointStream whole(static_cast<photometer::DWORD>(nExpected));
+void CheckAgainstWhole(DWORD dwExpected, const std::string& fed, Verdict verdict, std::size_t nPoints) {
+  PointStream whole(dwExpected);
   std::vector<Reading> points;
   Require(whole.Take(fed, &points) == verdict, "in pieces as whole");
   // A block that is refused gives none of its points; those of the blocks before it were given.
@@ -32,23 +48,23 @@
 }
 
 void Check(std::string_view input) {
-  const std::size_t nExpected = fuzz::TakeByte(&input);
-  PointStream stream(static_cast<photometer::DWORD>(nExpected));
+  const DWORD dwExpected = fuzz::TakeByte(&input);
+  PointStream stream(dwExpected);
   std::vector<Reading> points;
   std::string fed;
   Verdict verdict = Verdict::Going;
   for (const fuzz::Piece& piece : fuzz::TakePieces(input)) {
     fed += piece.bytes;
     verdict = stream.Take(piece.bytes, &points);
-    CheckAgainstWhole(nExpected, fed, verdict, points.size());
-    Require(points.size() == stream.Received() && points.size() <= nExpected, "each point once, and no surplus");
+    CheckAgainstWhole(dwExpected, fed, verdict, points.size());
+    Require(points.size() == stream.Received() && points.size() <= dwExpected, "each point once, and no surplus");
     if (IsEnd(verdict)) {
       break;
     }
-    Require(stream.WaitingBytes() < photometer::READING_BYTES, "less than a point waits");
-    Require((verdict == Verdict::Complete) == (points.size() == nExpected), "complete with the last point");
-    const std::size_t nBehind = fed.size() - points.size() * 6;
-    Require(verdict != Verdict::Complete || stream.MissingEndBytes() == 3 - std::min<std::size_t>(nBehind, 3),
+    Require(stream.WaitingBytes() < POINT_BYTES, "less than a point waits");
+    Require((verdict == Verdict::Complete) == (points.size() == dwExpected), "complete with the last point");
+    const std::size_t nBehind = fed.size() - points.size() * POINT_BYTES;
+    Require(verdict != Verdict::Complete || stream.MissingEndBytes() == END_BYTES - std::min(nBehind, END_BYTES),
             "three bytes behind the last point");
   }
   CheckPoints(points, fed);
